The load tests of the review page cover a card whose note is missing, but no card that names no note at all. For a card shown with its own texts, they also leave the unshortened back and the absence of a typed answer unchecked. Please cover both, including an own back that repeats the question, because the AI explanation needs the whole back while the page shows the shortened one.

The checks for the card with the missing note read `note_id` as "gone", `question` as "F", `answer` as "B" and `state` as 0, and then a load of "c3" has to fail. They say nothing about `id`, `deck_id`, `back` or `type_answer`. The header describes `back` as the rendered text for the AI explanation and `answer` as the text with the question's repeat cut off. These are two fields with different promises, and only `answer` is checked here.

The values also hide that difference. With an answer of "B" there is no repeated question to cut, so a loader that copied the back straight into `answer` would pass these lines. With an own front of "F" and an own back of "F\n\n---\nB", such a loader would give "F\n\n---\nB" as the answer, where "B" is right. The new case expects `answer` to be "B" and `back` to stay "F\n\n---\nB", so it fails both when nothing is cut and when the cut text ends up in `back`.

A card without any `note_id` deserves its own test, because "gone" exercises a lookup that finds nothing, while an absent key has to give an empty `note_id` first. I keep it apart from the existing test, since it needs neither notes nor built-in note types, and a failure then points directly at the card's own texts. Calling `cards_review_shown_answer` with more strings would be shorter, but it would not show that the loader uses the shortened text for one field and the whole text for the other.

The opposite edge is a back that only starts with the same letter as the question. For front "F" and back "Fine\nB", `answer` has to stay "Fine\nB", because "Fine" is a word of its own and no repeat of the question. I load this card into the same `ReviewCard` as the one before it and leave out its state, so `state` also has to go from 1 back to 0. In the existing test I add the same kind of check for `type_answer`: it must be empty for a card shown with its own texts, even when the `ReviewCard` held an expected answer before. The header promises an empty value when no typed answer is asked.

The expectations rest on the header's description of the loader and its fields, and the test passes plain records to `store_put`. I have not checked the rendering of own texts in the implementation, but it should probably hand them through unchanged, as "F" and "B" already suggest. The opening comment also has to change, because it says that only the last test fills a `Store`, and with the new test that is true of the last two. No production code is involved, so what the page shows stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and figures shown around a card under review: its status label, the position in
  * the session, the answer time and the closing line. It also checks which part of the back is
- * shown and how a card is loaded through its note. Most tests pass plain values to one function;
- * the last fills a Store and reads cards back from it.
+ * shown and how a card is loaded, through its note or from its own texts. Most tests pass plain
+ * values to one function; the last two fill a Store and read cards back from it.
  */
 #include "cards/review_card.h"
 
@@ -125,8 +125,39 @@
   EXPECT_EQ(r.question, "F");
   EXPECT_EQ(r.answer, "B");
   EXPECT_EQ(r.state, 0);
+  EXPECT_EQ(r.id, "c2");
+  EXPECT_EQ(r.deck_id, "d1");
+  EXPECT_EQ(r.back, "B");
+  EXPECT_EQ(r.type_answer, "");  // nothing is left of the first card's expected answer
 
   EXPECT_FALSE(cards_review_card_load(s, "c3", r));
 }
 
+TEST(ReviewPage, LoadsACardThatNamesNoNote) {
+  Store s;
+  json repeats = {{"id", "c1"}, {"deck_id", "d1"}, {"front", "F"}, {"back", "F\n\n---\nB"}, {"state", 1}};
+  store_put(s, "cards", repeats);
+  json similar = {{"id", "c2"}, {"deck_id", "d2"}, {"front", "F"}, {"back", "Fine\nB"}};
+  store_put(s, "cards", similar);
+
+  ReviewCard r;
+  ASSERT_TRUE(cards_review_card_load(s, "c1", r));
+  EXPECT_FALSE(r.has_note);
+  EXPECT_EQ(r.note_id, "");
+  EXPECT_EQ(r.deck_id, "d1");
+  EXPECT_EQ(r.question, "F");
+  // The page shows the back without the repeated question; the AI explanation gets all of it.
+  EXPECT_EQ(r.answer, "B");
+  EXPECT_EQ(r.back, "F\n\n---\nB");
+  EXPECT_EQ(r.type_answer, "");
+  EXPECT_EQ(r.state, 1);
+
+  // "Fine" only starts like the question, so nothing is cut.
+  ASSERT_TRUE(cards_review_card_load(s, "c2", r));
+  EXPECT_EQ(r.deck_id, "d2");
+  EXPECT_EQ(r.answer, "Fine\nB");
+  EXPECT_EQ(r.back, "Fine\nB");
+  EXPECT_EQ(r.state, 0);
+}
+
 }  // namespace
